Reading and building packs is harder to follow and more wasteful than it should be. The header field offsets are repeated wherever the header is read. The directory parser keeps its own position, scratch buffer and unscrambling calls for every field, so a change to the layout means adjusting several of them together. Building a pack assembles the directory separately, copies it in, and lets the output regrow as contents arrive. Please rework this so that reading states the header layout once, directory decoding keeps its own place, and building fills one buffer sized up front. Pack bytes, accepted input and reason texts must stay the same.

The format itself is simple, but the code that reads it mixes three concerns. It has to know where each field sits, how far into the directory it has come, and that everything after the header is scrambled. In ParseDirectory these concerns are interleaved by hand: a memcpy into fixed, a Scramble call, a Get16 or Get32, and then a separate increment of pos. Nothing ties the number of bytes copied to the number of bytes skipped, except that the same literal appears in both places.

The header has a similar problem on a smaller scale. ReadDirectorySize takes the version at offset 4, the count at 8 and the directory size at 12. ParseDirectory then takes the key at 6 and the count at 8 again. The offset of the count is therefore written twice, and a reader has to look at both functions to learn the whole header layout.

Build has a different kind of waste. It collects the directory in its own vector called dir, starts out with just the four magic bytes, appends the rest of the header, copies dir in, and then appends the contents of each file. No capacity is reserved, so out may have to reallocate and move everything it already holds as the contents arrive. Yet dirSize is already computed at the top, and the sum of the content sizes is just as easy to compute.

For the header I want a small Header struct and one DecodeHeader function that maps the offsets 4, 6, 8 and 12 to named fields. It performs no checks, so its callers must have kHeaderSize bytes at hand. In ReadDirectorySize I call it only after the magic has been compared, where the version is read today. In ParseDirectory I call it after the repeated header checks and the size comparison have passed.

I considered having one internal function check the header and return the decoded struct, so that ParseDirectory would not decode it a second time. That would complicate ReadDirectorySize, which assigns its dirSize output after the version check but before the test against the file size. A wrapper would have to reproduce that assignment on the failing paths. Decoding four fields twice costs almost nothing, so I prefer to leave the order of checks and assignments as it stands.

For the directory I want a DirectoryReader that holds a pointer, the number of bytes left and the key. Its private Read copies the bytes, unscrambles the copy and advances by that same size, so the amount read and the amount skipped cannot disagree. Read16, Read32 and ReadName are thin layers over it. The source buffer is const and has to stay untouched, so each read still works on a copy, as the present code does.

The obvious alternative is to unscramble the whole directory into a temporary vector first and parse plain bytes from there. The loop would then be short too, but it would need a second allocation as large as the directory, and it would decode everything even when the first entry is already bad. The reader decodes just the fields that it reaches and fits the entry-by-entry shape of the existing loop.

I keep the bounds checks in ParseDirectory and leave the reader's methods unchecked, with a comment that says so. The reason texts include the entry index and distinguish a truncated directory from a bad name length, and that knowledge belongs to the loop. If the reader returned false by itself, the loop would still have to translate each failure into the right text. Instead the loop compares Left() with kEntryFixed, and later with the name length plus 8, which are the same comparisons as dirSize - pos today.

Take a pack with one file, a.txt, holding 3 bytes. Its directory is 15 bytes long. The present loop moves pos from 0 to 2 after the name length, to 7 after the name and to 15 after the offset and size. With the reader, Left() goes from 15 to 13, then to 8, then to 4 after the offset and to 0 after the size. Both versions accept the entry, because 13 remaining bytes are exactly the 5 name bytes plus 8.

Now suppose the stored name length in that directory decodes to 6 instead of 5. The present code finds 13 bytes left and needs 14, so it stops with the reason "bad name length in entry 0". The new condition compares the same 13 with the same 14 and produces the same text. A length of 0, or one above kMaxNameLength, is also refused by the same condition as before.

In Build I add up dirSize and dataSize first, reserve kHeaderSize plus both, and then write the header, the directory entries and the contents straight into out. For the a.txt example, the reservation is 16 + 15 + 3 = 34 bytes, and the entry's offset is 31. Today the same 34 bytes come out, but the 15 directory bytes are first gathered in dir. The final Scramble starts at kHeaderSize, which equals the old bodyStart because the header is always 16 bytes.

Writing the header before the directory exists means that its size field can no longer come from dir.size(). It comes from dirSize, which counts kEntryFixed plus the name length for each file. That matches what the loop appends: 2 bytes for the length, the name itself, and two 4-byte values. The casts to uint16_t and uint32_t stay as they are, so the stored values do not change. An empty file list still gives a bare 16-byte header, and Scramble then runs over zero bytes.

Callers should notice nothing. The pack interface, the pack tool and the fuzzer all call ReadDirectorySize followed by ParseDirectory, and several tests feed the output of Build back in through AddPakMemory. The signatures stay the same. When parsing fails partway, out still holds the entries accepted before the failure, because mEntries is cleared and filled at the same points as today. I see no reason to change that here.

A test should pin down the exact bytes that Build returns for the a.txt example with a nonzero key, written out by hand rather than compared with a round trip, since a round trip could hide the same mistake on both sides. It should also parse a pack with two names of different lengths, which shows that the reader lands on the start of the second entry. A directory whose last name is one byte too long for the space left should keep its present reason text, and an empty pack should still parse to no entries.

@@ -24,6 +24,54 @@
 
 constexpr size_t kEntryFixed = 2 + 4 + 4;  // name length, offset, size
 
+// The header fields that follow the magic. Byte 7 is unused and has no field here.
+struct Header {
+  uint16_t mVersion;
+  uint8_t mKey;
+  uint32_t mCount;
+  uint32_t mDirSize;
+};
+
+// Needs kHeaderSize readable bytes and checks nothing.
+Header DecodeHeader(const uint8_t* p) { return Header{Get16(p + 4), p[6], Get32(p + 8), Get32(p + 12)}; }
+
+// Decodes a scrambled directory from front to back. The reads do not check bounds: the caller
+// first compares Left() with the bytes it needs.
+class DirectoryReader {
+ public:
+  DirectoryReader(const uint8_t* data, size_t size, uint8_t key) : mData(data), mLeft(size), mKey(key) {}
+
+  size_t Left() const { return mLeft; }
+  uint16_t Read16() {
+    uint8_t raw[2];
+    Read(raw, sizeof raw);
+    return Get16(raw);
+  }
+  uint32_t Read32() {
+    uint8_t raw[4];
+    Read(raw, sizeof raw);
+    return Get32(raw);
+  }
+  std::string ReadName(size_t length) {
+    std::string name(length, '\0');
+    Read(reinterpret_cast<uint8_t*>(name.data()), length);
+    return name;
+  }
+
+ private:
+  void Read(uint8_t* dst, size_t size) {
+    std::memcpy(dst, mData, size);
+    // XOR with the same key undoes the scrambling, so Scramble both encodes and decodes.
+    Scramble(dst, size, mKey);
+    mData += size;
+    mLeft -= size;
+  }
+
+  const uint8_t* mData;
+  size_t mLeft;
+  uint8_t mKey;
+};
+
 }  // namespace
 
 bool ReadDirectorySize(const uint8_t* header, size_t headerSize, uint64_t fileSize, uint32_t& dirSize,
@@ -37,20 +85,19 @@
     reason = "bad magic";
     return false;
   }
-  uint16_t version = Get16(header + 4);
-  if (version != kVersion) {
-    reason = "unsupported version " + std::to_string(version);
+  const Header head = DecodeHeader(header);
+  if (head.mVersion != kVersion) {
+    reason = "unsupported version " + std::to_string(head.mVersion);
     return false;
   }
-  uint32_t count = Get32(header + 8);
-  dirSize = Get32(header + 12);
+  dirSize = head.mDirSize;
   if (uint64_t(dirSize) > fileSize - kHeaderSize) {
     reason = "directory runs past the end of the file";
     return false;
   }
   // Each entry needs at least 10 fixed bytes, so a count too large for the directory is refused
   // before anything is reserved for it.
-  if (uint64_t(count) * kEntryFixed > dirSize) {
+  if (uint64_t(head.mCount) * kEntryFixed > dirSize) {
     reason = "entry count does not fit the directory";
     return false;
   }
@@ -67,42 +114,32 @@
     reason = "directory size mismatch";
     return false;
   }
-  out.mKey = header[6];
-  uint32_t count = Get32(header + 8);
+  const Header head = DecodeHeader(header);
+  out.mKey = head.mKey;
   const uint64_t dataStart = kHeaderSize + uint64_t(dirSize);
   out.mEntries.clear();
-  out.mEntries.reserve(count);
-  size_t pos = 0;
-  uint8_t fixed[kEntryFixed];
-  for (uint32_t i = 0; i < count; ++i) {
+  out.mEntries.reserve(head.mCount);
+  DirectoryReader reader(directory, dirSize, head.mKey);
+  for (uint32_t i = 0; i < head.mCount; ++i) {
     // Each step compares the bytes left with what it is about to read, so no read goes past
     // dirSize.
-    if (dirSize - pos < kEntryFixed) {
+    if (reader.Left() < kEntryFixed) {
       reason = "directory truncated at entry " + std::to_string(i);
       return false;
     }
-    std::memcpy(fixed, directory + pos, 2);
-    // XOR with the same key undoes the scrambling, so Scramble both encodes and decodes.
-    Scramble(fixed, 2, out.mKey);
-    uint16_t nameLen = Get16(fixed);
-    pos += 2;
-    if (nameLen == 0 || nameLen > kMaxNameLength || dirSize - pos < size_t(nameLen) + 8) {
+    const uint16_t nameLen = reader.Read16();
+    if (nameLen == 0 || nameLen > kMaxNameLength || reader.Left() < size_t(nameLen) + 8) {
       reason = "bad name length in entry " + std::to_string(i);
       return false;
     }
     Entry e;
-    e.mName.assign(reinterpret_cast<const char*>(directory + pos), nameLen);
-    Scramble(reinterpret_cast<uint8_t*>(e.mName.data()), nameLen, out.mKey);
-    pos += nameLen;
+    e.mName = reader.ReadName(nameLen);
     if (e.mName.find('\0') != std::string::npos) {
       reason = "name with a NUL byte in entry " + std::to_string(i);
       return false;
     }
-    std::memcpy(fixed, directory + pos, 8);
-    Scramble(fixed, 8, out.mKey);
-    e.mOffset = Get32(fixed);
-    e.mSize = Get32(fixed + 4);
-    pos += 8;
+    e.mOffset = reader.Read32();
+    e.mSize = reader.Read32();
     // An entry must start at or after the end of the directory and end within the file. Comparing
     // size with fileSize - offset avoids an overflowing sum.
     if (e.mOffset < dataStart || e.mOffset > fileSize || uint64_t(e.mSize) > fileSize - e.mOffset) {
@@ -119,31 +156,34 @@
 }
 
 std::vector<uint8_t> Build(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, uint8_t key) {
-  std::vector<uint8_t> dir;
   size_t dirSize = 0;
-  for (auto& f : files) dirSize += kEntryFixed + f.first.size();
-  // Contents start right after the header and directory. Example: one file "a.txt" of 3 bytes
-  // gives a 15-byte directory, so its offset is 16 + 15 = 31 and the pack is 34 bytes.
-  uint64_t offset = kHeaderSize + dirSize;
+  size_t dataSize = 0;
   for (auto& f : files) {
-    Put16(dir, uint16_t(f.first.size()));
-    dir.insert(dir.end(), f.first.begin(), f.first.end());
-    Put32(dir, uint32_t(offset));
-    Put32(dir, uint32_t(f.second.size()));
-    offset += f.second.size();
+    dirSize += kEntryFixed + f.first.size();
+    dataSize += f.second.size();
   }
-  std::vector<uint8_t> out(kMagic, kMagic + 4);
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderSize + dirSize + dataSize);
+  out.insert(out.end(), kMagic, kMagic + 4);
   Put16(out, kVersion);
   out.push_back(key);
   // Byte 7 is written as zero and is not read by ParseDirectory.
   out.push_back(0);
   Put32(out, uint32_t(files.size()));
-  Put32(out, uint32_t(dir.size()));
-  size_t bodyStart = out.size();
-  out.insert(out.end(), dir.begin(), dir.end());
+  Put32(out, uint32_t(dirSize));
+  // Contents start right after the header and directory. Example: one file "a.txt" of 3 bytes
+  // gives a 15-byte directory, so its offset is 16 + 15 = 31 and the pack is 34 bytes.
+  uint64_t offset = kHeaderSize + dirSize;
+  for (auto& f : files) {
+    Put16(out, uint16_t(f.first.size()));
+    out.insert(out.end(), f.first.begin(), f.first.end());
+    Put32(out, uint32_t(offset));
+    Put32(out, uint32_t(f.second.size()));
+    offset += f.second.size();
+  }
   for (auto& f : files) out.insert(out.end(), f.second.begin(), f.second.end());
   // Only the bytes after the header are scrambled, so the magic, version and key stay readable.
-  Scramble(out.data() + bodyStart, out.size() - bodyStart, key);
+  Scramble(out.data() + kHeaderSize, out.size() - kHeaderSize, key);
   return out;
 }
 
